The refusal test for the layer property commands looks at the document only once, after both redo and undo have run. A command that logs its refusal but still acts can therefore pass, because undo puts back what redo changed. The layer's opacity and blend mode are not checked at all. The test should show that each refused step leaves the document state and the layer's name, opacity and blend mode unchanged.

The test calls `redoExec` and then `undoExec` with data the command must refuse, expects a log line for each, and only then compares the document state and the layer name with the values taken earlier. The expected log lines prove that the command complained, not that it stopped there. Since the only comparison comes after the undo, the test sees the sum of the two steps, and the two steps of an undoable command are meant to cancel each other out.

Take a command that logs the message and then carries on. Its redo probably raises the document state by one and its undo lowers it again. If the state starts at 5, it becomes 6 after `redoExec` and returns to 5 after `undoExec`, so the present comparison passes. With a comparison directly after `redoExec`, 6 is measured against 5 and the test fails at that line. A name written by redo and put back by undo escapes in the same way today.

The second weakness is what gets compared. Opacity and blend mode are what two of the four commands exist to change, yet neither is looked at. Adding those comparisons to a freshly created layer would be weak, because a faulty step could write the very value such a layer already has. I therefore give the layer an opacity of 0.8 and blend mode 2 first. If a refused step then set the opacity to 1.0, the current lines would accept it as long as name and state stayed put, whereas the new check compares 1.0 with 0.8 and fails.

Opacity needs some care because the document applies it on its parameter thread. The test has to wait until `GetOpacity` reports 0.8 before it goes on, so that the starting value is settled. After each step I compare `GetRequestedOpacity` instead, since it returns a value that has been asked for but not yet applied, and otherwise the applied one. `GetOpacity` could still answer 0.8 right after a wrong `SetOpacity` call, and the mistake would slip through. The blend mode can be compared directly after it is set, so it needs no waiting. I set both values before the state is recorded, so the preparation cannot disturb that comparison.

I considered a loop over the two steps with one shared set of checks, or a full snapshot of the layers. A loop would report the same line number for a failing redo and a failing undo, while writing the checks out after each step tells them apart. A snapshot would also compare pixels, which these commands have no business with, and would say less about which property moved. The existing comparisons after the undo stay as they are, and the expected messages do not change. The comment that speaks of closing checks has to be reworded, because the document is now examined after both steps.

@@ -231,9 +231,15 @@
         QFETCH(bool, withDocument);
         QFETCH(QString, message);
         HistoryFixture fixture;
-        // The document is created even when the command gets none, so the closing checks always
-        // have a document to look at.
-        KLDocumentInterface* document = fixture.CreateWithLayer(QSize(16, 16), 0xFF102030);
+        // The document is created even when the command gets none, so the checks after each step
+        // always have a document to look at.
+        KLDocumentInterface* document = fixture.CreateWithLayer(QSize(16, 16), 0xFF102030);
+        // The layer gets an opacity and a blend mode of its own, so that a refused step which
+        // writes the values of a fresh layer shows as well. The opacity is applied on another
+        // thread and has to be in place before the steps run.
+        document->SetBlendingMode(1, 2);
+        document->SetOpacity(1, 0.8);
+        QTRY_COMPARE(document->GetOpacity(1), 0.8);
         KLDocumentInterface* target = withDocument ? document : nullptr;
         std::unique_ptr<KeloCommand> made;
         KeloCommandData* data = nullptr;
@@ -273,10 +279,19 @@
         const QRegularExpression line(QRegularExpression::escape(message) + QStringLiteral("$"));
         QTest::ignoreMessage(QtDebugMsg, line);
         made->redoExec(data);
+        // Checked before the undo too: an undo that acts would take back what a redo that acts
+        // has done, and the checks at the end alone would find nothing. The requested opacity
+        // shows a wrong change even while the parameter thread has not applied it yet.
+        QCOMPARE(document->GetDocumentState(), state);
+        QCOMPARE(document->GetLayerName(1), name);
+        QCOMPARE(document->GetRequestedOpacity(1), 0.8);
+        QCOMPARE(document->GetBlendingMode(1), 2u);
         QTest::ignoreMessage(QtDebugMsg, line);
         made->undoExec(data);
         QCOMPARE(document->GetDocumentState(), state);
         QCOMPARE(document->GetLayerName(1), name);
+        QCOMPARE(document->GetRequestedOpacity(1), 0.8);
+        QCOMPARE(document->GetBlendingMode(1), 2u);
     }
 };
 
